Several chat log tests accept a log file whose contents are wrong. After a second write, they look only at how the file ends or at whether one word is absent, so earlier lines could be lost or written twice unnoticed. The flood test compares a sample of its 5000 lines and ignores blank ones, although it promises that they arrive in order. Please make these tests pin the complete contents after a new run, a second wait, the log's destruction and a flood. A log that loses or repeats history is exactly what they should catch.

The weakness is in how these tests judge a file that has been written more than once. After the new run appends "cuatro", the check is an `endsWith` that covers the "tres ñ" line and the new one. In the waiting test, "tres", "ultimo" and "adios" are each checked with `endsWith` on the bare word and its newline. None of these checks says anything about what stands earlier in the file, and the last three do not look at the time stamp either.

That matters because the likeliest mistakes in a buffered appender show up in the earlier part. Suppose the buffer were not cleared after a write. The file for "#sala" would then hold uno, dos, uno, dos, tres, and it would still end with "tres\n", so the present check passes. Suppose instead that the file were opened for overwriting at exit. It would hold only the "ultimo" line, and `endsWith(QStringLiteral("ultimo\n"))` would be just as content. With the whole text compared, both files are rejected, because the expected value lists uno, dos, tres and ultimo once each.

The check made 4999 ms into the second wait has a similar hole. It asserts that the file does not contain "tres", which is also true of an emptied file or one that was never written. What the test means is that the file still holds exactly the two earlier lines, so I compare against those two lines. That still fails if "tres" arrives early, and it also fails if the earlier lines have gone.

The flood test has two gaps. Its loop steps by 997, so it looks at indexes 0, 997, 1994, 2991, 3988 and 4985, which is six lines out of 5000. If lines 10 and 11 changed places, the count would stay at 5000 and no sampled index would notice. The split also uses `Qt::SkipEmptyParts`, so a stray blank line between two written blocks disappears before anything is counted. I keep the empty pieces and expect `count + 1` of them, the last being the empty piece after the final newline. One stray blank line then gives 5002 pieces against an expected 5001. Checking that the last piece is empty also keeps the requirement that the final line is terminated.

For the flood I compare line by line instead of building one 5000-line string, since a mismatch on the whole text would print both texts in full. The loop uses `ASSERT_EQ`, so the first wrong line ends the test and shows the line that differs. With `EXPECT_EQ`, a single misplaced line near the start could produce thousands of failures. The size check remains an `ASSERT_EQ` as well, because the indexing depends on it.

The small files get literal expectations. I considered reading the file before each step and comparing it with that text plus the new line, but a literal states the complete result at the point of the check and does not trust an earlier read. The stamps follow from the fake clock. The first write comes five seconds after "uno" at 21:05:07, so at 21:05:12, and advancing 60000 ms puts "tres" at 21:06:12. The 4999 ms and 1 ms steps bring the clock to 21:06:17, which is the stamp of both "ultimo" and "adios".

One more case belongs with the new run. That run appends only to "#sala", so the file for "ana" should keep its single private line. I check this too, since a new `ChatLog` that disturbed other targets' files would otherwise go unnoticed. For "pepe", which has no file until the log is destroyed, the exact comparison shows that one stamped line is written and nothing else.

Nothing in `ChatLog` has to change. Its header describes lines that wait in memory, are written to their file and are also written when the log ends, and the stricter expectations ask for no more than that. Each new check implies the one it replaces, so no coverage is lost, and the moments at which the tests advance the clock, flush or destroy the log stay as they are.

@@ -215,7 +215,14 @@
     log = std::make_unique<ChatLog>(clock, folder);
     log->append(QStringLiteral("#sala"), QStringLiteral("cuatro"));
     log->flush();
-    EXPECT_TRUE(file(QStringLiteral("#sala")).endsWith(QStringLiteral("tres ñ\n2024-03-09 21:05:08 cuatro\n")));
+    // The whole file is compared: the lines of the first run are still there, once each, and the
+    // new one follows them.
+    EXPECT_EQ(file(QStringLiteral("#sala")), QStringLiteral("2024-03-09 21:05:07 ana :  uno\n"
+                                                           "2024-03-09 21:05:08 luis :  dos sigue\n"
+                                                           "2024-03-09 21:05:08 ana :  tres ñ\n"
+                                                           "2024-03-09 21:05:08 cuatro\n"));
+    // The new run appended nothing for "ana", so that file keeps its one line.
+    EXPECT_EQ(file(QStringLiteral("ana")), QStringLiteral("2024-03-09 21:05:08 ana : privado\n"));
 }
 
 // The first append starts the wait, and a later append inside it does not extend it. At 3000 +
@@ -239,9 +246,13 @@
     clock.advance(60000);
     log->append(QStringLiteral("#sala"), QStringLiteral("tres"));
     clock.advance(4999);
-    EXPECT_FALSE(file(QStringLiteral("#sala")).contains(QStringLiteral("tres")));
+    EXPECT_EQ(file(QStringLiteral("#sala")),
+              QStringLiteral("2024-03-09 21:05:07 uno\n2024-03-09 21:05:10 dos\n"));
     clock.advance(1);
-    EXPECT_TRUE(file(QStringLiteral("#sala")).endsWith(QStringLiteral("tres\n")));
+    // The second write adds its own line only: the first two are neither lost nor repeated.
+    EXPECT_EQ(file(QStringLiteral("#sala")), QStringLiteral("2024-03-09 21:05:07 uno\n"
+                                                           "2024-03-09 21:05:10 dos\n"
+                                                           "2024-03-09 21:06:12 tres\n"));
 
     // The end of the log (the program's exit) writes what waits.
     log->append(QStringLiteral("#sala"), QStringLiteral("ultimo"));
@@ -251,8 +262,13 @@
     log.reset();
     // The log is gone, so pathFor is no longer available and the path is built from the folder
     // directly.
-    EXPECT_TRUE(readFile(QDir(folder).filePath(QStringLiteral("#sala.log"))).endsWith(QStringLiteral("ultimo\n")));
-    EXPECT_TRUE(readFile(QDir(folder).filePath(QStringLiteral("pepe.log"))).endsWith(QStringLiteral("adios\n")));
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("#sala.log"))),
+              QStringLiteral("2024-03-09 21:05:07 uno\n"
+                             "2024-03-09 21:05:10 dos\n"
+                             "2024-03-09 21:06:12 tres\n"
+                             "2024-03-09 21:06:17 ultimo\n"));
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("pepe.log"))),
+              QStringLiteral("2024-03-09 21:06:17 adios\n"));
 }
 
 // 5000 appends with no clock advance. Whenever the buffer would pass kFlushBytes it must be
@@ -266,13 +282,16 @@
     EXPECT_LT(log->pendingBytes(), ChatLog::kFlushBytes);
     EXPECT_NE(file(QStringLiteral("#sala")), QStringLiteral("<missing>")) << "a full buffer is written at once";
     log->flush();
-    // SkipEmptyParts drops the empty piece after the final newline, so the count equals the number
-    // of lines.
-    const QStringList lines = file(QStringLiteral("#sala")).split(u'\n', Qt::SkipEmptyParts);
+    // Empty pieces are kept, so a blank line between two written blocks changes the count. The one
+    // expected empty piece is what follows the final newline.
+    const QStringList lines = file(QStringLiteral("#sala")).split(u'\n');
     // ASSERT rather than EXPECT, so the indexing below cannot go out of range.
-    ASSERT_EQ(lines.size(), count);
-    for (int i = 0; i < count; i += 997)
-        EXPECT_EQ(lines[i], QStringLiteral("2024-03-09 21:05:07 linea %1").arg(i));
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is not ended";
+    // Every line is compared, not a sample. The first wrong one ends the test, so a shifted file
+    // does not report thousands of failures.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i], QStringLiteral("2024-03-09 21:05:07 linea %1").arg(i));
 }
 
 TEST_F(LogFixture, AMessageWithNoTextWritesNothing)
